The benchmark can report good times for work it never did. If the answer check turns an answer down before it reads the facts, or the tone verdict accepts an answer that lacks the dictation's facts, the case is still timed and counted as success. Such a case should show the reason in its report line instead of times, the other cases should go on, and the program should exit with 1. It should also exit with 1 and say so when the filter chooses no case. A refused allocator setting should be reported on stderr without failing the run.

This benchmark shows whether the judging of an answer stays linear, so its numbers only mean something if the judging really takes place. At present each case calls the function once as a warm-up, hands the result to `benchmark::DoNotOptimize` and then times the same call. The result of the warm-up is never looked at, although it says whether the case measured the intended path.

For `Antwortpruefung::pruefen` this matters because the check runs in steps. It looks at the normal end, then at whether anything is left, then at the guard and the length, and only then at the facts. The enum `Mangel` has a value for each way out. `abgeschnitten`, `leer`, `meta` and `endlos` all mean that the facts were not compared, and `angehalten` means that the check stopped half-way. A benchmark that lands in one of these gets faster, and its fitted complexity looks excellent.

A concrete example is an edit whose selection has 23 characters and whose answer has 1000012. The limit for an edit is more than twice as many characters and a thousand more, so the verdict is `endlos`, with a `grund` such as "23 → 1000012 Zeichen". With the present lines that case is timed, labelled "1000 KB" at the size of 1000000 and followed by exit code 0. With the new lines its report entry reads "the check turned the answer down before its facts were read: endlos (23 → 1000012 Zeichen)", and the exit code is 1.

I accept two verdicts as a complete reading, `keiner` and `faktVerloren`. It is tempting to demand `keiner`, because the answers are meant to keep their facts. However, whether a regrouped or international telephone number counts as kept is a question for the fact check's own tests, not for a timing program. A lost fact still proves that the facts were compared, and that is all the benchmark needs to know.

The tone stage needs a different question, because `rueckfallGrund` returns a list of reasons and an empty list means acceptance. The dictation names Monday, an amount and Frau Schneider. The shapes made of dots, commas and colons contain none of these, so at least one reason has to come back. If `tonUrteil` gets an empty list for "12,12,12…", the verdict has skipped the facts. Today that case is timed like any other, and afterwards it is turned down with a message that says so.

The prose shape is the exception. It contains Monday, the amount and Frau Schneider itself, so an empty list could be a correct verdict there. Probably the verdict still finds a reason, because the prose adds much that the dictation does not say, but I do not want the benchmark to depend on that. The check therefore lets `Form::prosa` through whatever the list holds.

For reporting I use `State::SkipWithError`, which the benchmark library provides for this purpose. It puts the message in the report entry of the affected case and lets the remaining cases run. An `assert` would vanish in a release build, which is how a benchmark is normally built, and an `abort` would throw away the results of all the other cases. The library allows an early return once `SkipWithError` has been called, so each function can leave before its loop. I pass a `const char*`, which should suit both older and newer signatures of that function.

The check belongs on the warm-up call and not inside the timed loop. The functions are pure, so one result stands for all of them, and a comparison inside the loop would add work to the measured time. I also pass the result straight into the helper as a temporary. The `Befund` is then destroyed before the timing starts, as the discarded one is now, and no large text stays alive beside the measured runs.

`SkipWithError` alone does not change the exit code, so a script that runs the benchmark would still see success. A flag in the anonymous namespace records that a case was turned down, and `main` returns 1 after the run if it is set. I prefer a flag to a counter, because the library may call a benchmark function several times, for instance with repetitions, and a count would then not be a number of cases.

The exit code has a second gap in `main`: the return value of `RunSpecifiedBenchmarks` is dropped. That value is the number of benchmarks the filter matched. With `--benchmark_filter=zahlenlesen`, whose lower-case l matches no registered name, the program times nothing and still returns 0. With the new lines the value is 0, a sentence on stderr points to `--benchmark_list_tests`, and the program returns 1. Listing the names still succeeds, because the library should return the number of matches there too.

The two `mallopt` calls also ignore their result. `mallopt` returns 1 on success and 0 on an error, and the manual gives an upper limit for `M_MMAP_THRESHOLD` that is well below `1 << 30`. Some glibc versions probably enforce it and others do not. Where the value is refused, large blocks go back to the system when they are freed, and the times contain the very paging that the setting is meant to keep out.

I only warn in that case and do not fail. The cases still do their full work, and on such a system the benchmark would otherwise stop being usable. I also do not retry with a smaller value, since larger blocks would still be mapped separately and the reader of the times would need the warning anyway. The message goes to stderr, so a JSON report on stdout stays readable, and it names the parameter and the value.

A case that is turned down returns before `zeichenLabel`, so it has neither a size label nor a complexity size. The library probably leaves such runs out of the fitted complexity, which would be right, but this is worth confirming in a run. The name of the case still contains its size argument, so the entry can be identified without the label.

This program has no tests of its own, so I would check it by hand. A deliberately short selection should turn the edit cases down as `endlos` while the tone cases keep running, and an unmatched filter should return 1. An ordinary full run should show no turned-down case and return 0. If one does appear there, it is a case that has been timing the wrong path, and it should be corrected in its input and not by loosening the check.

@@ -14,7 +14,12 @@
 // the system when they are freed, and in a virtual machine the fresh pages of the next run cost
 // more than the reading itself. The benchmark keeps freed memory in the process (mallopt) and runs
 // each case once before it is timed, so that the times show how the code grows, not how the system
-// pages.
+// pages. A limit that glibc refuses is named on stderr, since the times may then hold that paging.
+//
+// The run before the timing also shows whether the case measures what it is meant to. A check that
+// turns the answer down before its facts, or a tone verdict that accepts an answer without the facts
+// of the dictation, would be timed as very fast: such a case shows the reason instead of times, the
+// others go on, and the program ends with 1. It ends with 1 as well when the filter chooses no case.
 
 #include "Eingaben.h"
 #include "politur/Antwortpruefung.h"
@@ -25,7 +30,9 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +81,65 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Whether some case was turned down before its timing; the program then ends with 1.
+bool fallGescheitert = false;
+
+// Turns a case down: its line in the report shows the reason instead of times, and the other cases
+// go on. The caller returns without entering its timed loop.
+void ablehnen(benchmark::State& state, const std::string& grund)
+{
+    fallGescheitert = true;
+    state.SkipWithError(grund.c_str());
+}
+
+const char* mangelName(Antwortpruefung::Mangel mangel)
+{
+    using Antwortpruefung::Mangel;
+    switch (mangel) {
+    case Mangel::keiner:
+        return "keiner";
+    case Mangel::abgeschnitten:
+        return "abgeschnitten";
+    case Mangel::leer:
+        return "leer";
+    case Mangel::meta:
+        return "meta";
+    case Mangel::endlos:
+        return "endlos";
+    case Mangel::faktVerloren:
+        return "faktVerloren";
+    case Mangel::angehalten:
+        return "angehalten";
+    }
+    return "unbekannt";
+}
+
+// Whether the check came as far as the facts, its last step. A lost fact is as good as none here:
+// both say that the facts were compared. Any other verdict turns the case down.
+bool faktenGelesen(benchmark::State& state, const Antwortpruefung::Befund& befund)
+{
+    using Antwortpruefung::Mangel;
+    if (befund.mangel == Mangel::keiner || befund.mangel == Mangel::faktVerloren)
+        return true;
+    std::string grund = "the check turned the answer down before its facts were read: ";
+    grund += mangelName(befund.mangel);
+    if (!befund.grund.isEmpty())
+        grund += " (" + befund.grund.toStdString() + ")";
+    ablehnen(state, grund);
+    return false;
+}
+
+// Whether the tone stage's verdict noticed that the facts of the dictation are gone. The shapes of
+// bare numbers hold none of them, so a verdict without a reason has not compared them. The prose
+// holds the weekday, the amount and the name itself: there no reason may be right.
+bool verlustBemerkt(benchmark::State& state, Form form, const QStringList& gruende)
+{
+    if (form == Form::prosa || !gruende.isEmpty())
+        return true;
+    ablehnen(state, "the verdict accepts an answer that lacks the facts of the dictation");
+    return false;
+}
+
 void zahlenLesen(benchmark::State& state, Form form)
 {
     const QString& t = antwort(form, state.range(0));
@@ -93,7 +159,8 @@
     auftrag.zweck = Antwortpruefung::Zweck::bearbeitung;
     auftrag.anweisung = u"förmlicher"_s;
     const Modellantwort a{antwort(form, state.range(0)), QString()};
-    benchmark::DoNotOptimize(Antwortpruefung::pruefen(a, auftrag));
+    if (!faktenGelesen(state, Antwortpruefung::pruefen(a, auftrag)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Antwortpruefung::pruefen(a, auftrag));
     zeichenLabel(state);
@@ -150,7 +217,8 @@
     auftrag.zweck = Antwortpruefung::Zweck::bearbeitung;
     auftrag.anweisung = u"Schreib die Nummern einheitlich"_s;
     const Modellantwort a{antwort, QString()};
-    benchmark::DoNotOptimize(Antwortpruefung::pruefen(a, auftrag));
+    if (!faktenGelesen(state, Antwortpruefung::pruefen(a, auftrag)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Antwortpruefung::pruefen(a, auftrag));
     zeichenLabel(state);
@@ -160,10 +228,24 @@
 void tonUrteil(benchmark::State& state, Form form)
 {
     const QString& t = antwort(form, state.range(0));
-    benchmark::DoNotOptimize(TonStufe2::rueckfallGrund(eingabe, t, TonStufe2::Variante::foermlich, u"de-DE"_s));
+    if (!verlustBemerkt(state, form,
+                        TonStufe2::rueckfallGrund(eingabe, t, TonStufe2::Variante::foermlich, u"de-DE"_s)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TonStufe2::rueckfallGrund(eingabe, t, TonStufe2::Variante::foermlich, u"de-DE"_s));
     zeichenLabel(state);
+}
+
+// Raises one limit of the allocator, so that freed memory stays in the process. glibc may refuse the
+// value; the cases still do all their work then, so this is a warning and no failure.
+void speichergrenzeSetzen(int parameter, const char* name)
+{
+    constexpr int grenze = 1 << 30;
+    if (mallopt(parameter, grenze) == 1)
+        return;
+    std::fprintf(stderr,
+                 "Warning: mallopt refused %s=%d; the times of the large sizes may include the system's paging.\n",
+                 name, grenze);
 }
 
 } // namespace
@@ -184,12 +266,22 @@
 
 int main(int argc, char** argv)
 {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    speichergrenzeSetzen(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD");
+    speichergrenzeSetzen(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto gewaehlt = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gewaehlt == 0) {
+        std::fprintf(stderr, "Error: the filter chose no case, so nothing was timed; "
+                             "--benchmark_list_tests prints the names.\n");
+        return 1;
+    }
+    if (fallGescheitert) {
+        std::fprintf(stderr, "Error: at least one case was turned down before its timing; "
+                             "its line in the report says why.\n");
+        return 1;
+    }
     return 0;
 }
